In ParseFlags, every flag that takes a single value repeats the same branch: compare the name, read the value, return false if that fails. Only the flag's name and the CommandLine member differ, so a slip when copying the branch could easily go unnoticed. State the pairing of flag and member once per flag and handle the value in one place. The command line must behave exactly as it does today.

The chain in ParseFlags has eleven branches, from `--scenario` to `--skill`, that are the same statement with two details swapped: the flag's text and the member of `o` that receives the value. Each one calls the `value` lambda and returns false when the lambda does. They are also interleaved with `--headless`, `--autoplay` and `--log`, which only set a bool, so it takes some reading to see which flags consume an argument. Nothing is wrong with the results today. The weakness is that a new flag means copying control flow, and a copied branch that still names the previous member compiles without complaint.

The part that varies is pure data, so I put it in a constexpr array of flag names and pointers to `std::string` members of CommandLine. A small lookup, `ValueText`, returns the address of the matching member in the given CommandLine, or nullptr when the flag is not in the array. ParseFlags asks it first and makes one call to `value` when it gets a pointer. A plain loop over eleven entries is enough here. A map would need another header and construction at run time, and a macro around the branch would hide the return without separating the data from the logic.

I leave the bool flags as branches. Each is already a single assignment, and `--help` shares its branch with `-h`, so a second table would save little. `--screen` also stays where it is, because it reads two values, into `screenW` and `screenH`, and does not fit an entry with one member.

Moving the value flags ahead of `--headless` cannot change which branch is taken, because the names are all distinct and each comparison is for the whole string. With `--levels 3-7`, the present chain reaches its `--levels` branch and stores "3-7" in `o.levels`; the new lookup returns the address of `o.levels`, and the same lambda stores the same text there. With `--log`, the lookup returns nullptr and the chain sets `o.log` as before. An argument that looks like a flag is still taken as a value: `--scene --log` puts "--log" in `o.scene` and leaves `o.log` alone, both before and after, since the lambda still advances `i` past it. A repeated flag still overwrites the earlier text.

The signature of ParseFlags is untouched, so the main program and the command-line fuzz harness, which both call it before DesktopSettings and AutoplaySettings, need no change. The remaining risk is a wrong pairing inside the array. A test should therefore pass each of the eleven flags with a distinct value and check that exactly the matching member receives it. It should also pass each as the last argument, expecting false, and cover `--log` and `--screen` to pin down the fall-through to the branches.

@@ -9,6 +9,27 @@
 constexpr int kLevels = 120;             // levels of one difficulty, numbered from 1
 constexpr int kMaxScreen = 8192;         // pixels: beyond what a GL offscreen target may hold
 constexpr double kMaxShotSeconds = 3600;  // game time before a screenshot, run in 1/60 s frames
+
+// A flag that takes one value, and the member that keeps its text.
+struct ValueFlag {
+    const char* name;
+    std::string CommandLine::*text;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--scenario", &CommandLine::scenario}, {"--data-dir", &CommandLine::dataDir},
+    {"--replay", &CommandLine::replay}, {"--screenshot", &CommandLine::screenshot},
+    {"--at", &CommandLine::at}, {"--scene", &CommandLine::scene},
+    {"--play", &CommandLine::play}, {"--difficulty", &CommandLine::difficulty},
+    {"--levels", &CommandLine::levels}, {"--mode", &CommandLine::mode},
+    {"--skill", &CommandLine::skill},
+};
+
+// Where `o` keeps the text of a flag that takes one value; nullptr for any other argument.
+std::string* ValueText(CommandLine& o, const std::string& name) {
+    for (const ValueFlag& flag : kValueFlags)
+        if (name == flag.name) return &(o.*flag.text);
+    return nullptr;
+}
 
 // A flag's value as a finite number within [low, high]; false with `error` naming the flag.
 bool ReadNumber(const char* flag, const std::string& text, double low, double high, double& out, std::string& error) {
@@ -46,20 +67,11 @@
             into = argv[++i];
             return true;
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--scenario") { if (!value(o.scenario)) return false; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
+        if (std::string* text = ValueText(o, a)) {
+            if (!value(*text)) return false;
+        } else if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--log") o.log = true;
-        else if (a == "--replay") { if (!value(o.replay)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--at") { if (!value(o.at)) return false; }
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--play") { if (!value(o.play)) return false; }
-        else if (a == "--difficulty") { if (!value(o.difficulty)) return false; }
-        else if (a == "--levels") { if (!value(o.levels)) return false; }
-        else if (a == "--mode") { if (!value(o.mode)) return false; }
-        else if (a == "--skill") { if (!value(o.skill)) return false; }
         else if (a == "--screen") {
             if (!value(o.screenW) || !value(o.screenH)) return false;
         } else if (a == "--help" || a == "-h") o.help = true;
